The [Code] scanner tests can only begin a scan with nothing open, so an open comment, directive or asm block is reached only by scanning the line that opens it. An editor that rescans from an edited line relies on the range stored for the line before. The tests should be able to start a line inside any given open range and check both its tokens and the range it hands on. They should also cover empty lines inside open ranges, and reading token by token from an open comment. Existing checks stay as they are.

The helper ScanLines fixes its first range at TPascalScanner::rsNone. A caller can pass lines and ask for the end range, but it cannot say what was open before the first line. Any test of a line inside a comment therefore has to pass the opening line too, and rely on the scanner producing the right range for it.

That matters because the range is the whole contract between lines. TScriptHighlighter documents that a line's tokens and end state depend only on the state after the previous line, so that an editor rescans only from an edited line until the end states agree again. In that situation the highlighter gets a stored number and a line, and nothing from the text above. The tests should exercise exactly that entry.

There is a second weakness in StateCarriesOverLines. ScanLines builds one TSynISXCodeSyn and uses it for the whole list of lines. If the class ever kept something between lines besides the range, such as a flag left from the previous line, a multi-line case could still pass because the same object carries the flag along. A rescan from the middle would then colour the text differently, and no check in that loop would notice.

I give ScanLines a third parameter for the starting range, defaulting to rsNone. It goes after endRange so that the calls which pass only lines, or lines and a pointer, keep their meaning. A separate helper for a single line would repeat the scanning loop and the conversion to token text for no gain. The comment about the first line starting with nothing open becomes true only of the default, so it has to be reworded, and the description at the top of the tests should mention the resumed scans.

With that parameter, StateCarriesOverLines can check each case twice. The first pass stays as it is. The second calls ScanLines once per line, passing the range the previous call returned, and compares with the same expected tokens. Every call constructs its own highlighter, so the range is the only thing that crosses from one line to the next. Passing both the address of open and its value in one call is safe, because the starting range is copied into the parameter before the function body runs. The existing expectations serve both passes, so no table has to be written a second time.

A direct table is still worth having, because the second pass only reaches ranges that the scanner itself produced. The new test states the starting range, the line, the tokens and the end range. It covers the four comment and directive ranges, rsAsm, and rsAsm combined with rsBor. For each of these there is one line that closes something and one that leaves the range as it was, since a scanner that always cleared the range at the end of a line would pass only the first sort.

Take the line "b } c" as an example. Under the present helper a scan of this line alone starts from rsNone, so no comment is open and the closing brace has nothing to close. The only way to see the comment is to put a line such as "{" in front. With the starting range rsBor, the expected text is comment'b }' space' ' identifier'c', and the end range is rsNone.

The combined range is the more delicate example. For "b } mov" starting from rsAsm | rsBor, the expected tokens are comment'b }', a space and assembler'mov', and the end range is rsAsm. The brace must clear the comment bits and leave the asm bit alone. If it cleared everything, "mov" would turn into a plain identifier and the asm block would be lost for the lines below. The present check for "asm { x" shows that both bits are set at the end of a line, but it does not show what happens when the comment closes.

Empty lines are an edge case of their own. They yield no token, so the range has to survive a line on which the Pascal rules never run. TSynISXCodeSyn::Range returns the Pascal scanner's range, and TPascalScanner::SetLine stores the range it is given, so an empty line should hand on what it received. I add an empty line inside a brace comment and one inside an asm block to the multi-line cases. In OpenStatesAtLineEnd I also scan an empty line from every range in the table, which includes rsNone, both directive ranges and the combined asm range.

ScanLine is not the only way in. SetLine takes a range as well, with rsNone as its default, and Range is documented as the state after the tokens read so far. For "a } { b" starting from rsBor, the first token is "a }" with the Comment attribute, and Range is already rsNone at that point. Two calls of Next later the token is "{ b" and Range is rsBor again. A following SetLine("b") without a range must give Identifier, which proves that the old state does not leak through the default. This fits beside the other SetLine checks in AttributesAndKindNumbers.

One row could look wrong at first sight. From rsBor, the line #include "a" is expected to be a directive and to leave rsBor. The highlighter tries its own rules before the Pascal rules at every token, so a preprocessor line inside an open comment is still a directive, and the comment continues after it. Stating the end range in the table makes this explicit.

The production code needs no change, since the header declares everything these checks call. I cannot derive the expected tokens from the headers alone, so I stay with line shapes whose behaviour the header comments describe or the existing cases very probably imply. What has to be checked is that the new expectations pass when the tests are built and run, above all the rows for rsDirectiveAnsi and for the combined asm range.

@@ -1,9 +1,10 @@
 /*
  * Tests the Pascal scanner used for the code part, which, unlike the script scanner, takes the
  * range left open by the previous line and returns the range open at the end of the line it scans.
- * ScanLines threads that value through a list of lines; the one-line cases also check that nothing
- * is left open, and later tests cover comments, directives and asm blocks across lines, the open
- * range each opening token leaves, the kind numbers and attributes, the attributes shared with the
+ * ScanLines threads that value through a list of lines, from nothing open or from a given range;
+ * the one-line cases also check that nothing is left open, and later tests cover comments,
+ * directives and asm blocks across lines, the open range each opening token leaves, scans that
+ * resume inside an open range, the kind numbers and attributes, the attributes shared with the
  * script highlighter and the event-function names.
  */
 #include <gtest/gtest.h>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// Scans lines in order, each starting from the state the previous one left; returns one
-// token text per line.
-std::vector<std::string> ScanLines(const std::vector<std::string_view> &lines, uint8_t *endRange = nullptr)
+// Scans lines in order, the first from startRange and each later one from the state the previous
+// one left; returns one token text per line.
+std::vector<std::string> ScanLines(const std::vector<std::string_view> &lines, uint8_t *endRange = nullptr,
+                                   uint8_t startRange = TPascalScanner::rsNone)
 {
     TSynISXCodeSyn syn;
-    // The first line starts with no open comment, directive or asm block, as a code part does.
-    uint8_t range = TPascalScanner::rsNone;
+    // By default no comment, directive or asm block is open, as at the start of a code part.
+    uint8_t range = startRange;
     std::vector<std::string> texts;
     for (auto line : lines) {
         std::vector<TSynToken> tokens;
@@ -114,6 +116,8 @@
          {"identifier'x' space' ' comment'{ open'", "directive'#include \"a\"'", "comment'still }' space' ' identifier'y'"}},
         {"AnsiComment", {"(* a", "b *) c"}, {"comment'(* a'", "comment'b *)' space' ' identifier'c'"}},
         {"BraceDoesNotCloseAnsi", {"(* {", "} *)"}, {"comment'(* {'", "comment'} *)'"}},
+        {"EmptyLineInComment", {"{ a", "", "b } c"}, {"comment'{ a'", "", "comment'b }' space' ' identifier'c'"}},
+        {"EmptyLineInAsmBlock", {"asm", "", "end"}, {"reserved-word'asm'", "", "reserved-word'end'"}},
         {"CompilerDirective", {"{$IFDEF", "X} y"}, {"compiler-directive'{$IFDEF'", "compiler-directive'X}' space' ' identifier'y'"}},
         // The own rules apply at the start of a line inside an open comment.
         {"EventNameOpensContinuedComment",
@@ -134,6 +138,13 @@
         uint8_t range = 0xFF;
         EXPECT_EQ(ScanLines(c.Lines, &range), c.Tokens) << c.Name;
         EXPECT_EQ(range, TPascalScanner::rsNone) << c.Name;
+        // Once more with a new highlighter for each line: the range handed over must be all that a
+        // line needs from the lines before it.
+        uint8_t open = TPascalScanner::rsNone;
+        for (size_t i = 0; i < c.Lines.size(); ++i) {
+            EXPECT_EQ(ScanLines({c.Lines[i]}, &open, open)[0], c.Tokens[i]) << c.Name << ", line " << i;
+        }
+        EXPECT_EQ(open, TPascalScanner::rsNone) << c.Name;
     }
 }
 
@@ -160,6 +171,43 @@
         uint8_t range = 0xFF;
         ScanLines({c.Line}, &range);
         EXPECT_EQ(range, c.Range) << c.Line;
+        // An empty line has no tokens and hands on whatever was open.
+        uint8_t after = 0xFF;
+        EXPECT_EQ(ScanLines({""}, &after, c.Range)[0], "") << c.Line;
+        EXPECT_EQ(after, c.Range) << c.Line;
+    }
+}
+
+// Each line is scanned on its own from the range Start, as when an editor rescans from an edited
+// line; End is the range it hands to the next line.
+TEST(CodeScanner, ResumesInsideOpenRange)
+{
+    struct
+    {
+        uint8_t Start;
+        std::string_view Line;
+        const char *Tokens;
+        uint8_t End;
+    } cases[] = {
+        {TPascalScanner::rsBor, "b } c", "comment'b }' space' ' identifier'c'", TPascalScanner::rsNone},
+        {TPascalScanner::rsBor, "#include \"a\"", "directive'#include \"a\"'", TPascalScanner::rsBor},
+        {TPascalScanner::rsAnsi, "b *) c", "comment'b *)' space' ' identifier'c'", TPascalScanner::rsNone},
+        {TPascalScanner::rsAnsi, "} b", "comment'} b'", TPascalScanner::rsAnsi},
+        {TPascalScanner::rsDirectiveBor, "X} y", "compiler-directive'X}' space' ' identifier'y'", TPascalScanner::rsNone},
+        {TPascalScanner::rsDirectiveBor, "X", "compiler-directive'X'", TPascalScanner::rsDirectiveBor},
+        {TPascalScanner::rsDirectiveAnsi, "X*) y", "compiler-directive'X*)' space' ' identifier'y'", TPascalScanner::rsNone},
+        {TPascalScanner::rsDirectiveAnsi, "X", "compiler-directive'X'", TPascalScanner::rsDirectiveAnsi},
+        {TPascalScanner::rsAsm, "end;", "reserved-word'end' symbol';'", TPascalScanner::rsNone},
+        {TPascalScanner::rsAsm, "mov ax", "assembler'mov' space' ' assembler'ax'", TPascalScanner::rsAsm},
+        // Closing the comment must leave the asm block around it open.
+        {TPascalScanner::rsAsm | TPascalScanner::rsBor, "b } mov", "comment'b }' space' ' assembler'mov'",
+         TPascalScanner::rsAsm},
+        {TPascalScanner::rsAsm | TPascalScanner::rsBor, "b", "comment'b'", TPascalScanner::rsAsm | TPascalScanner::rsBor},
+    };
+    for (const auto &c : cases) {
+        uint8_t range = 0xFF;
+        EXPECT_EQ(ScanLines({c.Line}, &range, c.Start)[0], c.Tokens) << c.Line;
+        EXPECT_EQ(range, c.End) << c.Line;
     }
 }
 
@@ -187,6 +235,19 @@
     EXPECT_EQ(syn.Attributes()[syn.TokenAttribute()].StoredName, "Hexadecimal");
     syn.SetLine("{$R}");
     EXPECT_EQ(syn.Attributes()[syn.TokenAttribute()].StoredName, "Preprocessor");
+    // A line given an open comment starts inside it, and Range follows the tokens read so far.
+    syn.SetLine("a } { b", TPascalScanner::rsBor);
+    EXPECT_EQ(syn.Token(), "a }");
+    EXPECT_EQ(syn.TokenKind(), TSynISXCodeSyn::PascalKindBase + TPascalScanner::tkComment);
+    EXPECT_EQ(syn.Attributes()[syn.TokenAttribute()].StoredName, "Comment");
+    EXPECT_EQ(syn.Range(), TPascalScanner::rsNone);
+    syn.Next();
+    syn.Next();
+    EXPECT_EQ(syn.Token(), "{ b");
+    EXPECT_EQ(syn.Range(), TPascalScanner::rsBor);
+    // Without a range the next line starts with nothing open, whatever the last one left.
+    syn.SetLine("b");
+    EXPECT_EQ(syn.Attributes()[syn.TokenAttribute()].StoredName, "Identifier");
     // The same "#13" text gets a different attribute by position: directive at line start,
     // character after code.
     syn.SetLine("#13");
